RectInRegion and PtInRegion each spell out the same handle lookup, null check and TRUE/FALSE conversion, and differ only in the geometric question they ask. State that shared rule once, so the two hit tests cannot drift apart in how they treat an unknown handle. Results must stay the same.

RectInRegion and PtInRegion have nearly identical bodies. Each enters WithTable with FALSE as the failure value, calls table.Find on the handle, and turns "found is not null and the predicate holds" into TRUE or FALSE. The only real difference is the predicate: found->Touches(ordered) in one and found->Contains(x, y) in the other. The rule that an unrecognised handle answers FALSE is therefore written twice, and a later change to it could easily reach one function and miss the other.

I want a small template beside the other internal helpers that takes the handle and a predicate on a const BandRegion&. It does the lookup, the null check and the conversion, and it still goes through WithTable<BOOL> with FALSE, so the predicate runs in the same place as today. I considered a wider helper that GetRgnBox could use too, but that function reports ERROR and fills a box, so it would need a failure value and a result type as parameters. That would mostly repeat WithTable. A helper limited to yes/no questions keeps both call sites to one readable line.

The parts specific to RectInRegion stay where they are: a null rect returns FALSE before any lookup, and the rectangle is ordered before the predicate captures it. The predicate receives a reference, so it cannot be handed a null region. Both exported signatures are unchanged, which matters because the display object code calls RectInRegion and the controller tests call PtInRegion.

For a region made with CreateRectRgn(0, 0, 4, 4), PtInRegion at (1, 1) gives TRUE and at (4, 4) gives FALSE, because rectangles are half-open; both answers are the same under the new form. If that region is deleted first, Find should return null, so (1, 1) gives FALSE before and after, without Contains being called. Tests should pin down an inside point, an edge point, a rectangle given with its edges reversed, and a foreign or deleted handle for both functions. The region tests already expect FALSE from RectInRegion for a foreign handle.

@@ -113,6 +113,15 @@
     }
 }
 
+// Whether `handle` is a live region for which `test` holds; FALSE for any other handle.
+template <typename Test>
+BOOL TestRegion(HRGN handle, Test test) {
+    return WithTable<BOOL>(FALSE, [&](RegionTable& table) {
+        const BandRegion* found = table.Find(handle);
+        return found != nullptr && test(*found) ? TRUE : FALSE;
+    });
+}
+
 int KindOf(const BandRegion& region) {
     switch (region.RectCount()) {
         case 0:
@@ -193,17 +202,11 @@
 VORN_PLATFORM_API BOOL RectInRegion(HRGN region, const RECT* rect) {
     if (rect == nullptr) return FALSE;
     RECT ordered = Ordered(*rect);
-    return WithTable<BOOL>(FALSE, [&](RegionTable& table) {
-        const BandRegion* found = table.Find(region);
-        return found != nullptr && found->Touches(ordered) ? TRUE : FALSE;
-    });
+    return TestRegion(region, [&](const BandRegion& found) { return found.Touches(ordered); });
 }
 
 VORN_PLATFORM_API BOOL PtInRegion(HRGN region, int x, int y) {
-    return WithTable<BOOL>(FALSE, [&](RegionTable& table) {
-        const BandRegion* found = table.Find(region);
-        return found != nullptr && found->Contains(x, y) ? TRUE : FALSE;
-    });
+    return TestRegion(region, [&](const BandRegion& found) { return found.Contains(x, y); });
 }
 
 VORN_PLATFORM_API int GetRgnBox(HRGN region, LPRECT box) {
